Well-formed text that is encoded has its plain ASCII copied in whole runs, but two other conversions still handle ASCII one character at a time. These are decodeToUtf8, with and without references, and the tolerant loop in encodeUnicodeText. Descriptions, previews and console text are mostly ASCII, so this is repeated work for bytes that do not change. Please extend the whole-run treatment to both conversions. The output must stay byte for byte the same. In particular, with references on, an ampersand inside a long ASCII stretch must still be recognised when it begins a reference.

The encoder already has a good tool for plain text. asciiRunEnd reads eight bytes as one word, tests the top bit of each, and returns the end of the ASCII run, and encodeUtf8 appends that run in one call. decodeToUtf8 has nothing like it. For an ordinary byte it calls decodeByte, passes the result to appendUtf8 and moves i forward by one. The loop in encodeUnicodeText is similar, because it asks sequenceAt about each character, including every ASCII one.

For ASCII none of that work changes anything, since the byte that goes in is the byte that comes out. The affected callers are ordinary ones. Shop descriptions and the web preview are decoded without references, console text is decoded with them, and a batch row goes to encodeUnicodeText when encodeUtf8 refuses it. One stray byte in a long cell is therefore probably enough to put the whole cell through the slow loop.

Decoding without references could use asciiRunEnd as it stands. Decoding with references could not, because '&' is ASCII and a run would carry it past readReference. "&#937;" in the middle of a sentence would then stay as text. The scan has to be able to end at one more byte, so I give asciiRunEnd a third parameter, stop, with a default that leaves the encoder's calls as they are. The default is kNoStop, which is 0x80. That byte ends an ASCII run anyway, so the same loop serves both uses without a separate branch.

One alternative is to find the ASCII run first and then search it for an ampersand. That is simple, but in a long ASCII text with many ampersands the search for the run's end would start again after each one and reread the same tail, so the cost could grow with the square of the length. Testing for both conditions in the same word avoids this, because the scan never goes beyond the word that holds the stop byte.

The word test works by XOR with stop repeated in all eight bytes, which turns a matching byte into zero. Subtracting one from each byte and masking with the complement then sets a top bit if some byte is zero. A borrow can also mark a neighbour of a real match, for example an apostrophe (0x27) next to an ampersand (0x26). That does no harm, because the word result only decides whether to leave the loop, and the byte loop after it finds the exact position. Only the presence of a set bit matters, so the machine's byte order still plays no part.

Take the bytes "Caf", 0xE9, " &#937; & tea" with references on. Today appendUtf8 runs once for each character that comes out, 12 times in all. With the new lines it runs for "C", for 0xE9, for the omega, for the space after it and for the lone ampersand, which is 5 times, while "af", the space before the reference and " tea" are copied as runs. The output is the same 14 bytes. With references off, the 13 bytes after 0xE9 form a single run and the reference stays as text.

In decodeToUtf8 I place the copy after the single-byte step, not before it. An ampersand that begins no accepted reference has then already been written when the scan starts, so the loop always advances and cannot stall on its own stop byte. If the input ends there, the run is empty and i stays at the end. In encodeUnicodeText the copy comes first, as in encodeUtf8. For "ab", E2, 82, "cd", sequenceAt is asked twice and not six times, and the handling of the malformed bytes is untouched.

Three loops now need the same append, so a small helper, copyAsciiRun, holds it and encodeUtf8 uses it too. The comment at the top says that decoding maps byte by byte, which has to be corrected. Tests should pin equal output for an ampersand at each offset from 0 to 8 in an ASCII text, for an apostrophe beside an ampersand, for "&&#937;", and for inputs of 7, 8 and 9 bytes. Each of these should be decoded with references both on and off.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes, writing a character the code page lacks as a
- * decimal reference such as &#9731;. Encoding copies runs of ASCII whole and takes the rest
- * through sequenceAt and appendEncoded; decoding maps byte by byte and can turn those references
+ * decimal reference such as &#9731;. Runs of ASCII are copied whole. Encoding takes the rest
+ * through sequenceAt and appendEncoded; decoding maps it byte by byte and can turn references
  * back into characters. Both directions share one table, so a byte decoded without references
  * encodes to itself again. encodeUtf8 is the strict, quick way in; encodeUnicodeText wraps it to
  * handle a byte order mark and malformed bytes.
@@ -48,22 +48,42 @@
     out += ';';
 }
 
-// Where the run of ASCII bytes that begins at p ends, eight bytes at a time.
-const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end)
-{
+// The stop byte for a run that only its first byte beyond ASCII ends: 0x80 is such a byte itself.
+constexpr unsigned char kNoStop = 0x80;
+
+// Where the run of ASCII bytes that begins at p ends, eight bytes at a time. The byte stop ends
+// the run as well.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end,
+                                 unsigned char stop = kNoStop)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    constexpr std::uint64_t kOnes = 0x0101010101010101U;
+    const std::uint64_t stops = kOnes * stop;
     // Eight bytes must remain before a word is read. memcpy allows an address of any alignment,
     // and the mask tests the top bit of each byte, so the machine's byte order does not matter.
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        if ((word & 0x8080808080808080U) != 0)
+        // A byte equal to stop is zero in differing, and the subtraction sets a top bit only when
+        // there is such a byte. A borrow may mark its neighbour too; the loop below sorts that out.
+        const std::uint64_t differing = word ^ stops;
+        if (((word | ((differing - kOnes) & ~differing)) & kTopBits) != 0)
             break;
     }
     // Finds the exact end within the word that stopped the loop above, or within the last seven
     // bytes.
-    while (p != end && *p < 0x80)
+    while (p != end && *p < 0x80 && *p != stop)
         ++p;
     return p;
+}
+
+// Appends the run that asciiRunEnd finds at p, which may be empty, and returns its end.
+const unsigned char* copyAsciiRun(std::string& out, const unsigned char* p,
+                                  const unsigned char* end, unsigned char stop = kNoStop)
+{
+    const auto* const run = asciiRunEnd(p, end, stop);
+    out.append(reinterpret_cast<const char*>(p), std::size_t(run - p));
+    return run;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -176,9 +196,7 @@
         return false;
     for (p = ascii; p != end;) {
         if (*p < 0x80) {
-            const auto* run = asciiRunEnd(p, end);
-            out.append(reinterpret_cast<const char*>(p), std::size_t(run - p));
-            p = run;
+            p = copyAsciiRun(out, p, end);
             continue;
         }
         char32_t cp = 0;
@@ -203,6 +221,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p != end) {
+        if (*p < 0x80) {
+            p = copyAsciiRun(out, p, end);
+            continue;
+        }
         char32_t cp = 0;
         std::size_t length = sequenceAt(p, end, cp);
         if (length == 0) {
@@ -234,6 +256,11 @@
         // An ampersand that begins no accepted reference also comes here and stays as it is.
         appendUtf8(out, decodeByte(static_cast<unsigned char>(bytes[i])));
         ++i;
+        // The ASCII that follows is copied whole. With references an ampersand ends the run, so
+        // that readReference is asked about each one.
+        const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned char stop = references ? static_cast<unsigned char>('&') : kNoStop;
+        i = std::size_t(copyAsciiRun(out, begin + i, begin + bytes.size(), stop) - begin);
     }
     return out;
 }
